When two tray menu rebuilds overlap on different threads, the slower one can put an older menu on the icon after the faster one has set the current menu. The tray then shows a stale check mark or workflow list until something else changes. Once overlapping rebuilds have succeeded, the icon must hold a menu that reflects the latest change, whichever of them finishes last.

Both `rebuild_logged` and `rebuild` call `build_menu`, look the icon up by `kTrayId` and then call `set_menu`. Nothing ties the moment when the state is read to the moment when the menu is set. Event listeners run on the emitting thread, and an `AppHandle` is usable from any thread, so two of these sequences can interleave. `set_menu` replaces the whole menu, so the last call wins even if its menu was built first.

Suppose thread 1 builds a menu while workflow A is active. Workflow B then becomes active, and thread 2 builds a menu with B checked and sets it. If thread 1 reaches `set_menu` only now, the icon goes back to showing A, and no further rebuild is due to correct it. With a counter of rebuild requests that starts at 0, thread 1 takes request 1 and thread 2 takes request 2. After thread 1 sets its old menu, it reads 2, sees that this differs from 1, and builds and sets again, this time with B. It then reads 2 once more and stops.

The obvious alternative is a mutex held from `build_menu` to `set_menu`. I avoid it because a shell may carry out `set_menu` on the main thread and wait for it. If the main thread were itself waiting for that mutex to rebuild, both would hang. I have not checked whether any tray host does this, but the counter makes the question irrelevant. Comparing the counter only before `set_menu` is not enough either, since a newer rebuild can still slip in between the comparison and the call. Comparing after `set_menu` closes that gap: a thread whose menu went on last either sees no newer request or goes round again. The request number is always taken before the menu is built, so the build sees every change that was made before a request counted up to then.

A repeated pass adopts the latest count and does not increment it, so two threads cannot keep triggering each other; each extra pass needs at least one new request. A stale menu may still appear briefly before the second pass replaces it. A failed build, a missing icon or a failed `set_menu` ends the loop as it ends the function today, with the same warnings and return values. The one difference is that either function can now report an error from a repeated pass. The counter is shared by the whole process, so a second application in the same process could at most cause a redundant pass.

A test should use a tray host whose first `set_menu` call blocks until a state change and a second rebuild have completed, then release it and check that the icon ends with the new state. It should do this through a change event and through `rebuild`. A rebuild that nothing overlaps should still build and set exactly one menu.

@@ -10,21 +10,45 @@
 #include "log/log.hpp"
 #include "tray/tray_internal.hpp"
 
+#include <atomic>
+#include <utility>
+
 namespace nuvek::tray {
+
+namespace {
+
+// Counts the rebuilds asked for. Rebuilds may overlap on different threads, and the one that sets its menu last
+// may have read the state first. So each takes its number before it builds and, once its menu is set, builds
+// again if a newer one was asked for meanwhile. No lock is held while the shell sets a menu.
+std::atomic<uint64_t> rebuild_requests{0};
+
+// Whether a newer rebuild than `request` was asked for; `request` becomes the newest.
+bool superseded(uint64_t& request) {
+  const uint64_t latest = rebuild_requests.load();
+  return std::exchange(request, latest) != latest;
+}
+
+}  // namespace
 
 namespace detail {
 
 // The menu is built before the icon is looked up, so a build failure is logged even when there is
 // no icon to receive it.
 void rebuild_logged(const platform::AppHandle& app, std::string_view build_warning, std::string_view set_warning) {
-  auto menu = build_menu(app);
-  if (!menu) {
-    log::warn(kTarget, "{}{}", build_warning, menu.error());
-    return;
-  }
-  auto icon = platform::tray_host(app)->icon_by_id(kTrayId);
-  if (!icon) return;
-  if (auto r = icon->set_menu(std::move(*menu)); !r) log::warn(kTarget, "{}{}", set_warning, r.error());
+  uint64_t request = ++rebuild_requests;
+  do {
+    auto menu = build_menu(app);
+    if (!menu) {
+      log::warn(kTarget, "{}{}", build_warning, menu.error());
+      return;
+    }
+    auto icon = platform::tray_host(app)->icon_by_id(kTrayId);
+    if (!icon) return;
+    if (auto r = icon->set_menu(std::move(*menu)); !r) {
+      log::warn(kTarget, "{}{}", set_warning, r.error());
+      return;
+    }
+  } while (superseded(request));
 }
 
 }  // namespace detail
@@ -72,15 +96,19 @@
 }
 
 std::expected<void, std::string> rebuild(const platform::AppHandle& app) {
-  auto menu = build_menu(app);
-  if (!menu) {
-    log::warn(detail::kTarget, "tray::rebuild: build_menu failed: {}", menu.error());
-    return std::unexpected(menu.error());
-  }
-  auto icon = platform::tray_host(app)->icon_by_id(kTrayId);
-  if (!icon) return {};
-  // A set_menu error is only returned, not logged here as a build_menu error is.
-  return icon->set_menu(std::move(*menu));
+  uint64_t request = ++rebuild_requests;
+  do {
+    auto menu = build_menu(app);
+    if (!menu) {
+      log::warn(detail::kTarget, "tray::rebuild: build_menu failed: {}", menu.error());
+      return std::unexpected(menu.error());
+    }
+    auto icon = platform::tray_host(app)->icon_by_id(kTrayId);
+    if (!icon) return {};
+    // A set_menu error is only returned, not logged here as a build_menu error is.
+    if (auto r = icon->set_menu(std::move(*menu)); !r) return r;
+  } while (superseded(request));
+  return {};
 }
 
 }  // namespace nuvek::tray
